The helpers `chains()` and `stories()` in the flow link tests pick the characters of their result strings with nested conditional operators, so a reader has to work out precedence to learn which case gives which character. Make each case readable on its own, with exactly the same strings as today, because these strings are what a failing link test shows.

In `chains()` one statement appends a character by joining two conditional operators: the first tests `!container || !container->hasFlow()` and gives '-', and the second tests whether the flow's id is 0 and gives '0' or 'n'. There are no parentheses, so the reader must recall that `||` binds tighter than `?:`, that `?:` groups to the right, and that `+=` applies to the whole result. `stories()` does the same with `i == kStoryFrame` and `story == previous`. It then tests `story != previous` again to decide whether to print the text, and inside that loop it builds a temporary `std::string` object for each item, only because both branches of the conditional need one common type.

The strings themselves are fine; the difficulty lies in how they are chosen. In `chains()` I want a plain `if`, `else if`, `else`, one branch per character. The order of the tests has to stay, because the first one protects the call to `container->flow()->id()` from a null container and from a container without a flow. Giving the choice a separate helper function would also work, but there is one use of it, and three short branches explain themselves.

In `stories()` I split the two questions that the nested expression mixes. Whether a separator is due depends only on `i > kStoryFrame`, which equals the present test because the loop starts at `kStoryFrame` and counts up. Which separator it is depends on `story == previous`, and a single conditional operator still reads well for that. When the story is the same, the loop can `continue`, since its text is already printed. That skips `previous = story`, which would assign the value `previous` already holds. Inside the text loop, an `if` and `else` append the paragraph sign or the character directly, without the temporary strings.

I considered testing `story == previous` first and appending '=' straight away. That is shorter, but `previous` starts as null, so a first frame without a flow would then print '=' where it prints nothing today. Such a frame probably never reaches this helper, yet keeping the separator test first avoids the difference at no cost.

Two examples show that the output stays the same. For a container without a flow followed by two containers in the flow with id 0, `chains()` gives "-00" now and gives "-00" through the three branches. For three frames sharing one story that holds abc and its paragraph mark, `stories()` prints no separator and the text for the first frame, then '=' twice, so both forms give "abc¶==". If the third frame had a story of its own with only a mark, both forms would give "abc¶=|¶". No new test is needed: the helpers serve the link tests, whose expected strings already pin these characters and must remain untouched.

@@ -88,7 +88,12 @@
         std::string out;
         for (int i : {kRectangle, kFirstFrame, kSecondFrame}) {
             const LayoutContainer_IF* container = frame(i);
-            out += !container || !container->hasFlow() ? '-' : container->flow()->id() == 0 ? '0' : 'n';
+            if (!container || !container->hasFlow())
+                out += '-';
+            else if (container->flow()->id() == 0)
+                out += '0';
+            else
+                out += 'n';
         }
         return out;
     }
@@ -206,11 +211,17 @@
         const Flow* previous = nullptr;
         for (int i = kStoryFrame; i < kStoryFrame + 3; ++i) {
             const Flow* story = frame(i)->flow();
-            out += i == kStoryFrame ? "" : story == previous ? "=" : "|";
-            if (story != previous)
-                for (const auto& item : *story)
-                    out += item->isParagraphSeparator() ? std::string("\u00B6")
-                                                        : std::string(1, static_cast<char>(item->getCodePoint()));
+            if (i > kStoryFrame)
+                out += story == previous ? '=' : '|';
+            // A shared story's text is already there, from the frame before.
+            if (story == previous)
+                continue;
+            for (const auto& item : *story) {
+                if (item->isParagraphSeparator())
+                    out += "\u00B6";
+                else
+                    out += static_cast<char>(item->getCodePoint());
+            }
             previous = story;
         }
         return out;
